The candlestick tests barely cover rejected bars. The only invalid bar they feed has its high below its low. It appears in three short sequences and once in the Heikin-Ashi test, and the smoothed transform never meets one. A NaN price, an open or close outside the range, or a bad volume could slip into held state unnoticed. We want the two- to five-bar pattern tables, the range counters and both Heikin-Ashi transforms checked against each way a bar can be invalid, showing that such a bar yields no value and leaves later answers unchanged. Existing expectations must stay.

The file has one source of invalid input, `rejected()`, which returns `bar(100, 90, 110, 100)`. Its high is below its low, and that is the only kind of invalid bar these tests ever feed. In the lines I am changing it appears in the three sequences of `ARejectedBarIsAsIfItNeverCame` and once in the Heikin-Ashi test. The smoothed Heikin-Ashi test feeds valid bars only, both before and after its averages are seeded.

That is thin compared with what validation promises. `candle_is_valid` asks for finite prices, an open and a close inside the range from low to high, and a volume that is finite and not negative. The contract of `update` adds that a rejected input gives no value and changes no state. A bar whose high is below its low exercises a single corner of this, and a path that checked only the order of high and low would pass today.

The need is greatest where an indicator holds something between steps. A multi-bar pattern keeps earlier bars, a range counter keeps a mean of ranges, and the Heikin-Ashi transforms keep the previous candle or running averages. If an invalid bar enters that state, the damage appears at a later, perfectly valid bar. With a NaN price in a recursive average, the damage never goes away.

I therefore want two things: a list with one bar for each way of failing, and a way to run the existing tables with those bars mixed in. The list replaces `rejected()` and pairs each bar with the rule it breaks, so that a failure says which rule was involved. Twelve entries cover it: the original inverted bar, four with a non-finite price, four with an open or close outside the range, and three with a bad volume.

Apart from the inverted bar and the four with a non-finite price, the entries keep ordinary finite prices around 100. This matters because a bar such as `bar(100, 105, 95, 101, -1)` would give a plausible answer if it got through. It tests the rejection itself, and does not rely on nonsense prices making a comparison false by luck. I checked each entry against the eight comparisons in `candle_is_valid`, and each one makes at least one of them false.

For the mixing, I considered writing extra sequences by hand for a few members, as the held-bars test does now. That would leave most patterns untouched and would need new expected values. The tables already hold the right answers for the valid bars, so the better source is the tables themselves. A small helper first checks the cases as they stand. Then, for each rejected bar, it checks them again with that bar before every input and after the last one.

The expectation follows directly from the contract: no value at each rejected bar, and the original value at each original input. For the `DojiStar` case that ends at `bar(100, 101, 99, 100)`, the present table feeds two bars and expects no value, then 0. With a rejected bar mixed in, five bars are fed, and the answers must be none, none, none, 0, none. The first of these comes from the rejected bar and the second from the pattern's own first bar.

The helper extends the inputs and the expected values in two separate loops instead of indexing both by one counter. `expect_sequence` already reports a case whose two lengths differ, and a shared index could read past the end of the shorter vector before that report is made. With separate loops, a mistyped case still ends in a readable failure. The rule goes into a `SCOPED_TRACE`, because the label of a case names only the member and its parameters.

I apply the helper to the two-bar, three-bar, and four- and five-bar tables, and to the range counters. All of these members probably read whole bars, since their rules need more than a close, so the full validation applies to them. The counters are worth including because their state is a window of five ranges: a rejected bar that took a slot would shift the mean and also bring the first answer forward by a step.

The existing held-bars test keeps its three sequences and expected values, but now runs them for every entry in the list. It stays useful beside the helper because it places a single rejected bar between valid ones, or before the only one, instead of around every input. It is also the simplest statement of the rule for someone reading the file for the first time.

I also want cases where the rejected bar has prices that would count. For `Engulfing`, the sequence is `bar(105, 106, 99, 100)`, then `bar(99, 107, 98, 106, -1)`, then the same second bar with a normal volume. The expected answers are none, none, 1. If the negative volume were ignored, the middle bar would itself complete the pattern and answer 1. The last bar would then be compared with an identical body, which does not engulf it.

The `LongLine` case works the same way on the mean. Four ranges of 10 and one of 20 give a mean of 12, and the bar `bar(107, 107, 94, 100)` has a range of 13 and a black body, so the answer is -1. Before it I place a bar with a range of 200 and a volume of -1. Were it counted, the previous five ranges would be 10, 10, 10, 20 and 200, the mean would be 50, and a range of 13 would no longer be long.

For the plain Heikin-Ashi transform, the single rejected step becomes a loop over the list. After each one, the outputs must still be 10.5, 12, 9 and 10.5, and the checks that follow confirm that the next candle is built from that state. For the smoothed transform there are two moments to cover. Before seeding, a rejected bar must leave the outputs empty and must not count toward the two-bar means. After seeding, the outputs must remain 11.5, 13, 10 and 11.5.

The smoothed assertions after those loops stay as they are, and that is the point: the seeds and the later step with an alpha of 2/3 come out right only if no rejected bar has touched the averages. On the mechanical side, the helper takes a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in. Since `rejected()` goes away, its uses move to the list. No indicator code changes, and the valid sequences are still checked in their original form.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "blocks/numeric.hpp"
@@ -33,9 +34,47 @@
     return std::nextafter(x, kInf);
 }
 
-/// A bar failing validation (high below low).
-Bar rejected() {
-    return bar(100, 90, 110, 100);
+/// A bar that validation rejects, and the rule it breaks.
+struct RejectedBar {
+    const char* rule;
+    Bar bar;
+};
+
+/// One bar for each way of failing validation: prices out of order, a price or a volume that is not
+/// finite, a negative volume.
+std::vector<RejectedBar> rejected_bars() {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    return {
+        {"high below low", bar(100, 90, 110, 100)},
+        {"open is NaN", bar(kNaN, 105, 95, 101)},
+        {"high is infinite", bar(100, kInf, 95, 101)},
+        {"low is infinite", bar(100, 105, -kInf, 101)},
+        {"close is NaN", bar(100, 105, 95, kNaN)},
+        {"open above high", bar(106, 105, 95, 101)},
+        {"open below low", bar(94, 105, 95, 101)},
+        {"close above high", bar(100, 105, 95, 106)},
+        {"close below low", bar(100, 105, 95, 94)},
+        {"volume is NaN", bar(100, 105, 95, 101, kNaN)},
+        {"volume is infinite", bar(100, 105, 95, 101, kInf)},
+        {"volume is negative", bar(100, 105, 95, 101, -1)},
+    };
+}
+
+/// `expect_sequences` on the cases as they stand, then once for each rejected bar with that bar before
+/// every input and after the last: it answers nothing, and the inputs answer as they do without it.
+void expect_sequences_despite_rejected(std::span<const SequenceCase> cases) {
+    expect_sequences(cases);
+    for (const RejectedBar& r : rejected_bars()) {
+        SCOPED_TRACE(r.rule);
+        std::vector<SequenceCase> mixed;
+        for (const SequenceCase& c : cases) {
+            SequenceCase m{c.name, c.params, {r.bar}, {kNone}};
+            for (const Bar& b : c.inputs) m.inputs.insert(m.inputs.end(), {b, r.bar});
+            for (double w : c.want) m.want.insert(m.want.end(), {w, kNone});
+            mixed.push_back(m);
+        }
+        expect_sequences(mixed);
+    }
 }
 
 TEST(CandlestickConstructors, OnlyTheRunLengthAndTheSmoothingPeriodHaveRules) {
@@ -198,7 +237,7 @@
         {"DojiStar", {}, {long_white, bar(112, 114, 110, 112)}, {kNone, -1}},
         {"DojiStar", {}, {long_black, bar(100, 101, 99, 100)}, {kNone, 0}},  // C1 = bodyTop 2
     };
-    expect_sequences(cases);
+    expect_sequences_despite_rejected(cases);
 }
 
 TEST(CandlestickThreeBarPatterns, BothFormsAndTheBoundaries) {
@@ -345,7 +384,7 @@
         {"HikkakeModified", {}, {mother, inside, bar(100, 109, 93, 107)}, third_down},
         {"HikkakeModified", {}, {mother, inside, bar(100, 109, 93, 108)}, third_none},  // closes at H2
     };
-    expect_sequences(cases);
+    expect_sequences_despite_rejected(cases);
 }
 
 TEST(CandlestickFourAndFiveBarPatterns, BothFormsAndTheBoundaries) {
@@ -426,18 +465,39 @@
           bar(103, 106, 103, 105)},
          fifth_none},  // bar 4 has no upper shadow
     };
-    expect_sequences(cases);
+    expect_sequences_despite_rejected(cases);
 }
 
 // The held bars skip a rejected bar: the pattern is read from the valid bars on either side of it.
 TEST(CandlestickHeldBars, ARejectedBarIsAsIfItNeverCame) {
-    const SequenceCase cases[] = {
-        {"Engulfing", {}, {bar(105, 106, 99, 100), rejected(), bar(99, 107, 98, 106)}, {kNone, kNone, 1}},
-        {"Doji", {}, {rejected(), bar(100, 105, 95, 101)}, {kNone, 1}},
-        {"ThreeSoldiersOrCrows",
-         {},
-         {bar(100, 102, 100, 102), bar(101, 103, 101, 103), rejected(), bar(102, 104, 102, 104)},
-         {kNone, kNone, kNone, 1}},
+    for (const RejectedBar& r : rejected_bars()) {
+        SCOPED_TRACE(r.rule);
+        const SequenceCase cases[] = {
+            {"Engulfing", {}, {bar(105, 106, 99, 100), r.bar, bar(99, 107, 98, 106)}, {kNone, kNone, 1}},
+            {"Doji", {}, {r.bar, bar(100, 105, 95, 101)}, {kNone, 1}},
+            {"ThreeSoldiersOrCrows",
+             {},
+             {bar(100, 102, 100, 102), bar(101, 103, 101, 103), r.bar, bar(102, 104, 102, 104)},
+             {kNone, kNone, kNone, 1}},
+        };
+        expect_sequences(cases);
+    }
+}
+
+// Only the negative volume gets these bars rejected: held, their prices would change the last answer.
+TEST(CandlestickHeldBars, ARejectedBarWithTellingPricesIsNotHeld) {
+    const Bar r10 = bar(100, 105, 95, 101);
+    const Bar r20 = bar(100, 110, 90, 101);
+    const SequenceCase cases[] = {
+        {"Engulfing",
+         {},
+         {bar(105, 106, 99, 100), bar(99, 107, 98, 106, -1), bar(99, 107, 98, 106)},
+         {kNone, kNone, 1}},
+        // Range 13 against a mean of 12; a counted range of 200 would raise the mean to 50.
+        {"LongLine",
+         {},
+         {r10, r10, r10, r10, r20, bar(100, 200, 0, 100, -1), bar(107, 107, 94, 100)},
+         {kNone, kNone, kNone, kNone, kNone, kNone, -1}},
     };
     expect_sequences(cases);
 }
@@ -461,7 +521,7 @@
          {r10, r10, r10, r10, r20, bar(100, 102, 100, 102), bar(100, 110.4, 100, 110.4)},
          {kNone, kNone, kNone, kNone, kNone, 1, 0}},
     };
-    expect_sequences(cases);
+    expect_sequences_despite_rejected(cases);
 }
 
 TEST(CandlestickNewPriceLines, RunsOfHigherOrLowerCloses) {
@@ -480,8 +540,10 @@
     EXPECT_TRUE(h->output_values().empty());
     EXPECT_EQ(step(*h, bar(10, 12, 9, 11)), 10.5);
     EXPECT_EQ(values_of(*h), (std::vector<double>{10.5, 12, 9, 10.5}));
-    EXPECT_FALSE(step(*h, rejected()));
-    EXPECT_EQ(values_of(*h), (std::vector<double>{10.5, 12, 9, 10.5}));
+    for (const RejectedBar& r : rejected_bars()) {
+        EXPECT_FALSE(step(*h, r.bar)) << r.rule;
+        EXPECT_EQ(values_of(*h), (std::vector<double>{10.5, 12, 9, 10.5})) << r.rule;
+    }
     // close (11 + 13 + 10 + 12) / 4 = 11.5; open midpoint(10.5, 10.5); high 13; low 10.
     EXPECT_EQ(step(*h, bar(11, 13, 10, 12)), 10.5);
     EXPECT_EQ(values_of(*h), (std::vector<double>{10.5, 13, 10, 11.5}));
@@ -509,9 +571,19 @@
     ASSERT_TRUE(h);
     EXPECT_FALSE(step(*h, bar(10, 12, 9, 11)));
     EXPECT_TRUE(h->output_values().empty());
+    // A rejected bar does not count toward the seeds.
+    for (const RejectedBar& r : rejected_bars()) {
+        EXPECT_FALSE(step(*h, r.bar)) << r.rule;
+        EXPECT_TRUE(h->output_values().empty()) << r.rule;
+    }
     // Seeds: open 11, high 13, low 10, close 12 (means of two bars).
     EXPECT_EQ(step(*h, bar(12, 14, 11, 13)), 11.5);
     EXPECT_EQ(values_of(*h), (std::vector<double>{11.5, 13, 10, 11.5}));
+    // Nor does it move the seeded averages or the candle.
+    for (const RejectedBar& r : rejected_bars()) {
+        EXPECT_FALSE(step(*h, r.bar)) << r.rule;
+        EXPECT_EQ(values_of(*h), (std::vector<double>{11.5, 13, 10, 11.5})) << r.rule;
+    }
     // alpha 2/3: each average moves to mul_add(2/3, x, (1/3) * previous).
     const double alpha = 2.0 / 3.0;
     const double keep = 1.0 - alpha;
